When a hosted-services configuration file cannot be read at launch, the application carries on with the earlier values and tells nobody, so a setting that is silently ignored is hard to trace. Please have launch write each warning from loading the configuration to the log, and still report success.

The notice about unsent changes that could not be read needs work too. It can be asked for once only, yet it is used up even when there is no window to show it in. Where it is shown, it should also say that the file is still on the device.

Launch has two failures that it handles poorly, and both concern what the person or the maintainer gets to hear. The first is the configuration. `configureHostedServices()` calls `CloudConfig::load` with the arguments only, although `load` also takes an optional list to which it adds a line for a file it cannot read, keeping the values before that file. Because no list is passed, those lines are never collected. The services are then configured with fallback values, and nothing records that a file was passed over.

The second is the notice of unsent work. The condition is `Database::database().takeUnreadableCacheNotice() && window`, and `&&` evaluates its left side first. `takeUnreadableCacheNotice()` answers true once, so asking for it also uses it up. When `window` is null, the notice is taken and then discarded. When there is a window, the alert has a title saying that unsent changes could not be read, but its description is an empty `QString()`. The database keeps the unreadable file as it is for recovery, and that is the one reassuring fact the person is not told.

For the configuration, I put the loading into a small file-local function, `loadCloudConfig()`, which passes a `QStringList`, writes each entry with `qWarning()` and returns the configuration. I prefer the log to an alert here: configuration is read before the first frame is up, and a damaged settings file is something a maintainer mends, not a technician in the middle of a job. Making `didFinishLaunching` return false would be worse, since launch deliberately reports success whatever the services made of their configuration. That rule stays, but its comment says that failures show only when the services are used, so it has to mention the log as well.

For the notice, I test `window` first and take the notice only if there is one. I still call `Database::database()` unconditionally, through a local reference, so the application's client is made at this point with or without a window, as it is today. What differs without a window is that `takeUnreadableCacheNotice()` is not called, so it can no longer be the call that makes a deferred client open its files. They then open at the client's next work step or at the first call that needs them, which is what `openDeferredFiles()` promises anyway. Nothing here asks for the notice again later; it simply stays available to whoever asks next with a window at hand.

Take a data directory whose `cloud-config.json` is damaged, so that `load` produces one warning. Under the present lines the warning goes nowhere. Under the new lines the log gets one line, `Cloud configuration:` followed by that warning, and `CloudApp::configure` receives the same values as before. With a clean configuration the list is empty and the loop writes nothing. Now take a null `window` with a notice waiting: today the first operand is true, the second is false, and the next call to `takeUnreadableCacheNotice()` answers false. With the order reversed the first operand is false, the notice is not taken, and the next call still answers true.

The alert keeps its title, its `problem` image and its single closing button; only the description is filled in. I keep that sentence modest: it says the file is still on the device so that recovery can be attempted, and does not promise that the changes will come back. The alert is still queued on the main queue with the window as its context, so it is dropped if the window goes away first.

A test should launch with an unreadable configuration file and expect the prefixed warning together with a true result. Another should launch without a window over an unreadable device copy and check that the notice can still be taken afterwards. A third, with a window, should check the alert's title and its new description. I still have to check whether another part of start-up loads the configuration and logs the same warnings; a repeated line would be harmless, but worth knowing about.

@@ -10,6 +10,25 @@
 #include "technician/PendingRegistration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The hosted services' configuration. A file of it that cannot be read leaves the values before
+// it in force, so the log says what was passed over.
+platform::cloud::CloudConfig loadCloudConfig()
+{
+    QStringList warnings;
+    auto config = platform::cloud::CloudConfig::load(QCoreApplication::arguments(), &warnings);
+    for (const QString &warning : std::as_const(warnings))
+        qWarning().noquote() << "Cloud configuration:" << warning;
+    return config;
+}
+
+} // namespace
 
 bool AppDelegate::didFinishLaunching(platform::Application &, const QVariantMap &)
 {
@@ -23,8 +42,8 @@
             window, &platform::PhoneWindow::firstFramePainted, window, [this] { openHostedFiles(); });
     else
         openHostedFiles();
-    // Launch reports success whatever the services made of their configuration: their failures
-    // are their own and show when they are used.
+    // Launch reports success whatever the services made of their configuration: what could not be
+    // read of it is in the log, and the services' own failures show when they are used.
     return true;
 }
 
@@ -39,9 +58,13 @@
     using platform::cloud::Database;
     Database::openDeferredFiles();
     // Opening the database reads the device's copy; unsent work that cannot be read is said once.
-    if (Database::database().takeUnreadableCacheNotice() && window) {
+    // Taking the notice uses it up, so it is taken only when there is a window to show it in.
+    Database &database = Database::database();
+    if (window && database.takeUnreadableCacheNotice()) {
         platform::MainQueue::async(window, [w = window] {
-            showAlert(w, QStringLiteral("Hay cambios sin enviar que no se pudieron leer."), QString(),
+            // The database keeps the unreadable file as it is: the person is told so.
+            showAlert(w, QStringLiteral("Hay cambios sin enviar que no se pudieron leer."),
+                QStringLiteral("El archivo sigue en este dispositivo para intentar recuperarlos."),
                 QStringLiteral("problem"), { closingAction() });
         });
     }
@@ -53,7 +76,7 @@
 void AppDelegate::configureHostedServices()
 {
     using namespace platform::cloud;
-    CloudApp::configure(CloudConfig::load(QCoreApplication::arguments()));
+    CloudApp::configure(loadCloudConfig());
     Database::setPersistenceEnabled(true);
     // One key serves both services; it is a setting of the configuration, never a constant here.
     MapServices::provideApiKey(CloudApp::config().mapsApiKey);
